The interactive demo reads its page once at start-up. Anyone adjusting the markup has to close the window and run the test again to see a change, and loses whatever they had clicked or typed into the demo's data. The running window should pick up a saved page by itself shortly after the save, and F5 should reload the page on request. The data model's values should survive a reload. If the page cannot be read at that moment, the one on screen should stay and the session should go on.

The test calls `LoadDocument` with `rml_demo::kDocumentPath` exactly once, before the frame loop starts, and from then on it only uses what that call produced. The event loop knows two window events that end the run and one key, F8, which toggles the debugger. So nothing a person does to the markup while the window is open can reach the screen. For a window that exists so that someone can look at the page and try it, that makes each small markup change cost a full restart.

The restart also throws away state. `model` is a local variable of the test and is bound to the context before the document loads, so a new process begins with a default `DemoModel`. If I replace only the document and leave the context and `model` alone, the values survive. The model must not be bound a second time, because `CreateDataModel` gives an invalid constructor when a model of that name exists. The new document can use the existing binding, just as the first one does.

The order inside the reload matters. `LoadDocument` returns null when the file cannot be read, so I load the new document first and give up the old one only once I have a replacement. If loading fails, `ReloadDocument` writes a line with `SDL_Log` and returns the document it was given. I do not use an `ASSERT_NE` there, unlike at start-up, because an unreadable file in the middle of a session is something the person can fix without losing the window. On success I unload the old document before calling `Show` on the new one, so that the focus `Show` may set is not disturbed by the old document leaving.

I want both a key and an automatic trigger. The automatic one covers the common case, which is saving the page itself. It watches only the modification time of `kDocumentPath`, so a change in some other file that the page uses does not trigger it, and F5 is there for that. Whether such a file is really read again depends on what the toolkit caches, which still has to be checked for images in particular. Watching a list of dependencies would need the toolkit to report them, and that is too much for a demo.

The awkward part of watching a file is that an editor may still be writing it when I look. `DocumentWatcher` therefore reports a new version only when two checks in a row read the same modification time and that time differs from the one recorded at the last load. Some editors replace the file instead of rewriting it, so it can be missing for a moment. `ReadTime` then gives `nullopt`, which never counts as a new version, and the following checks pick up the replacement.

Take a page loaded with modification time 10:00:00 and saved again at 10:05:00 while the window is open. Under the present lines the window goes on showing the 10:00:00 page until it is closed. Under the new lines, suppose the first check after the save happens at tick 60000. It reads 10:05:00 where the previous check read 10:00:00, so it returns false. The next check, at about tick 60250, reads 10:05:00 again, and the page is reloaded in that frame.

`MarkLoaded` runs before each load and not after it. If the file is saved between the two steps, the recorded time is the older one and the watcher asks for one more reload, which is harmless. The opposite order could record the time of a version that was never loaded. Recording the time first also means that a failed load is not repeated at every check, since the file has to change again before the watcher reports it.

The reload itself happens after the event queue is drained and not inside the F5 branch. That way several requests in one frame cause one load, and the document is not exchanged between two events. I ignore key repeats, so holding F5 does not reload continuously. The F5 event still goes on to `RmlSDL::InputEventHandler`, as the F8 event does.

This stays a disabled test for a person, so the checking is by hand: save a visible change, press F5, and move the file away before pressing F5 to confirm that the old page stays. A run with `RML_DEMO_FRAMES=3` should still draw three frames, because a reload does not touch `frames_left`. The new page probably starts scrolled to its top, since scroll offsets belong to the elements that are replaced, and I accept that here.

@@ -1,13 +1,64 @@
 // The demo page in a real window, for a person to click, type and scroll:
 //   build/tests/rml_tests --gtest_also_run_disabled_tests --gtest_filter=RmlDemo.DISABLED_Interactive
+// Saving the page's .rml file reloads it, and F5 reloads it at any time; the data model keeps its values.
 // F8 toggles the debugger; closing the window ends it. RML_DEMO_FRAMES=n stops after n frames.
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
 #include "lib/rml/demo/demo_page.h"
 
 namespace {
+
+// Tells when the demo page has been saved since it was last loaded. A new modification time counts
+// once two checks in a row read it, so that a file still being written is left alone.
+class DocumentWatcher {
+public:
+    // Called before a load, so that a save during the load still counts as new.
+    void MarkLoaded() { loaded_ = seen_ = ReadTime(); }
+
+    bool HasNewVersion() {
+        const Uint64 now = SDL_GetTicks();
+        if (now < next_check_) return false;
+        next_check_ = now + kCheckInterval;
+        const FileTime time = ReadTime();
+        const bool settled = time == seen_;
+        seen_ = time;
+        return time.has_value() && settled && time != loaded_;
+    }
+
+private:
+    using FileTime = std::optional<std::filesystem::file_time_type>;
+    static constexpr Uint64 kCheckInterval = 250;  // milliseconds
+
+    // Empty while the file is missing, as it can be for a moment when an editor replaces it.
+    static FileTime ReadTime() {
+        std::error_code error;
+        const auto time = std::filesystem::last_write_time(rml_demo::kDocumentPath, error);
+        if (error) return std::nullopt;
+        return time;
+    }
+
+    FileTime loaded_;
+    FileTime seen_;
+    Uint64 next_check_ = 0;
+};
+
+// Puts a freshly loaded page in the place of `shown` and returns it. When the file cannot be read,
+// `shown` stays on screen and is returned.
+Rml::ElementDocument* ReloadDocument(Rml::Context& context, Rml::ElementDocument* shown) {
+    Rml::ElementDocument* fresh = context.LoadDocument(rml_demo::kDocumentPath);
+    if (!fresh) {
+        SDL_Log("Cannot read %s, keeping the page on screen", rml_demo::kDocumentPath);
+        return shown;
+    }
+    context.UnloadDocument(shown);
+    fresh->Show();
+    return fresh;
+}
 
 // Opens an SDL window and renderer and installs the SDL render and system interfaces before
 // Rml::Initialise. The demo fonts, custom elements and data model are all set up before the
@@ -30,6 +81,8 @@
     rml_demo::RegisterDemoElements();
     rml_demo::DemoModel model;
     ASSERT_TRUE(rml_demo::BindDemoModel(*context, model));
+    DocumentWatcher watcher;
+    watcher.MarkLoaded();
     Rml::ElementDocument* document = context->LoadDocument(rml_demo::kDocumentPath);
     ASSERT_NE(document, nullptr);
     document->Show();
@@ -42,9 +95,11 @@
     long frames_left = frames_text ? std::strtol(frames_text, nullptr, 10) : -1;
     bool running = true;
     while (running && frames_left != 0) {
+        bool reload = false;
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
             if (event.type == SDL_EVENT_QUIT || event.type == SDL_EVENT_WINDOW_CLOSE_REQUESTED) running = false;
+            if (event.type == SDL_EVENT_KEY_DOWN && event.key.key == SDLK_F5 && !event.key.repeat) reload = true;
             if (event.type == SDL_EVENT_KEY_DOWN && event.key.key == SDLK_F8) {
                 Rml::Debugger::SetVisible(!Rml::Debugger::IsVisible());
             }
@@ -52,6 +107,11 @@
             // event still goes on to the toolkit's input handler below.
             if (event.type == SDL_EVENT_WINDOW_RESIZED) context->SetDimensions({event.window.data1, event.window.data2});
             RmlSDL::InputEventHandler(context, window, event);
+        }
+        // Between the events and the drawing, so that no event is handled halfway through the exchange.
+        if (reload || watcher.HasNewVersion()) {
+            watcher.MarkLoaded();
+            document = ReloadDocument(*context, document);
         }
         // Something for the eye behind the interface: a slowly turning square.
         SDL_SetRenderDrawColor(renderer, 12, 16, 28, 255);
